When the engine starts, `end_leftovers` signals what an earlier engine of the same data folder left running, but it returns while those processes may still be exiting and holding their ports or files. It also looks through `/proc` once, so a process that a leftover starts during that look can be missed and stay behind.

Wanted: the call waits for the leftovers it ended to be gone, and looks again until it finds none. The wait needs a fixed upper bound, so that a stuck process cannot block the start. With no leftovers, the call should return without waiting. The returned count should cover everything ended.

Today `end_leftovers` makes a single walk through `/proc`. For a process that it judges to be left from an earlier engine, it sends SIGKILL through the pidfd, increments `ended` and closes the descriptor straight away. When the walk is over it returns the count. At no point does it check that any of these processes has actually exited.

The first gap follows from that. SIGKILL is asynchronous: the system call succeeds once the signal is queued, and the target still has to be scheduled and torn down. Until then it can hold a listening port, a lock or a large block of memory. The engine calls this function while it starts, so the children it launches next probably want the same resources.

The second gap comes from the single walk. A directory read of `/proc` is not a snapshot. If a leftover forks after the walk has gone past the place where the new pid would appear, the new process is never examined. The parent dies from the signal, but the child lives on, and nothing in this call looks for it again.

As an example, take a leftover server with pid 4100 that forks pid 4050 after the walk has passed that number, because the pid counter has wrapped around. The present code signals 4100 and returns 1, perhaps while 4100 is still exiting, and 4050 keeps running. With the new code the first walk signals 4100 and the call waits for it to exit. The second walk then finds 4050, which inherited its environment and with it the owner mark, and signals it as well. The third walk finds nothing, and the result is 2.

`end_orphans_within` already solves the same problem for the stop: it polls a pidfd for each ended orphan until a deadline, then goes round again for whatever came back. I follow that shape, because it fits the need and leaves both ends of the engine's life working alike. The polling loop therefore moves into a helper, `all_exited`, which takes the pollfds and the deadline, closes every descriptor and says whether all the processes exited in time.

The existing walk becomes `signal_leftovers`, a file-local function that does one pass. It pushes the pidfd of each signalled process into a vector instead of closing it, and it still closes the descriptor of a process that it leaves alone. Handing over the open descriptor matters: a pidfd keeps naming the same process even if the pid number is reused, so the wait cannot end up on a stranger. Reopening by pid after the walk, for example through `exited_within`, would lose that guarantee.

`end_leftovers` keeps its signature and becomes the loop around these two. It returns as soon as a walk signals nothing, so a start without leftovers costs one walk and no wait, as it does now. The conditions that decide whether a process is signalled, `earlier && !live` and the check against `self` as parent, stay as they are, so the later walks are no broader than the first.

The count must not include the same process twice. A second walk happens only when every process from the previous one has exited, since `all_exited` returns false otherwise and the loop stops. An exited process that its parent has not reaped yet can still be listed in `/proc`, but its environment reads as empty, so it no longer shows a mark and is not signalled again. This is why I stop at a timeout instead of making one more walk, which could count the stuck process a second time.

The bound is a constant, `kLeftoverGrace`, set to 2000 ms. A killed process normally disappears in far less time, and two seconds is a tolerable delay for a start where something is stuck in uninterruptible sleep. I keep it local because the public function takes no limit and its callers need not choose one. The deadline is set once, before the first walk, so all rounds share it.

There is a subtle case at the deadline. `all_exited` polls with a timeout of 0 once the time is up, and a process that has already exited still counts as being in time. If leftovers kept forking quickly, each round could succeed in this way and the loop would run on past the limit. `end_leftovers` therefore also compares the clock with `until` after each wait and returns once that point is reached. The walk itself is not interrupted, so the total can exceed two seconds by the length of a walk.

Moving the loop also lets me tidy up how it handles interrupted polls. In `end_orphans_within` the remaining time `left` is computed once per descriptor, before the `while`, so a poll that is interrupted by a signal starts again with the old value. With 1500 ms left and an interruption after 1400 ms, the present code may wait another 1500 ms. The helper computes `left` inside the `while`, so the retry waits about 100 ms. Without an interruption the stop behaves the same: the same order of polls, the same closing of every descriptor and the same return when `in_time` is false.

One cost is that a walk now holds one descriptor per signalled leftover, where it used to hold one at a time. I expect a handful of such processes, well below the usual descriptor limit. If the limit were reached, `open_pidfd` would fail for the remaining pids and this walk would skip them. The next walk would pick them up after the helper has closed the earlier descriptors, provided that the deadline has not passed. I do not think a batch size is worth the extra code.

For callers the type and the meaning of the result hold: it is still the number of processes ended, and the engine's start only tests whether it is greater than 0. The number can now be higher, because it covers the later walks too. The other visible difference is time, since the call may block for about two seconds in the worst case. That is acceptable during a start, but it would not be on a worker's event loop, so any future caller should keep that in mind.

A test should start a process that carries the mark of a dead engine of the same scope and is not a direct child of the test. After `end_leftovers` it should check that the result is 1 and that the process has already exited, without any waiting in the test itself. A second case with no leftovers should give 0. The fork during a walk is hard to time reliably, so a leftover that keeps starting short-lived children is a better probe: none of them should be running after a call that returns before its deadline.

@@ -119,6 +119,9 @@
 
 std::atomic<bool> reaping{false};
 constexpr std::chrono::milliseconds kOrphanRound{1000};
+// How long end_leftovers waits in all for what it ended to be gone: a process stuck in the
+// kernel must not hold up the engine's start.
+constexpr std::chrono::milliseconds kLeftoverGrace{2000};
 std::atomic<bool> scan_posted{false};
 
 // Orphans seen, each watched until it exits and then reaped; true for the engine's own,
@@ -237,6 +240,25 @@
   if (reaped) scan_soon();
 }
 
+// Waits until every process in `ending` (a pidfd each) has exited, at most until `until`,
+// and closes the pidfds; false when one had not exited by then.
+bool all_exited(std::vector<pollfd>& ending, std::chrono::steady_clock::time_point until) {
+  bool in_time = true;
+  for (auto& p : ending) {
+    int r = 0;
+    while (in_time) {
+      // Anew for each try: a signal must not lengthen the wait.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      r = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+      if (r >= 0 || errno != EINTR) break;
+    }
+    if (r != 1) in_time = false;
+    ::close(p.fd);
+  }
+  ending.clear();
+  return in_time;
+}
+
 bool anything_to_watch() {
   {
     auto& s = detail::started();
@@ -324,7 +346,12 @@
   detail::scope = hex;
 }
 
-int end_leftovers() {
+namespace {
+
+// One walk through /proc: kills what an earlier engine of this data folder left running.
+// The pidfd of each process signalled is added to `ending`, for the caller to wait on and
+// close; it names that process even once the pid is taken again.
+void signal_leftovers(std::vector<pollfd>& ending) {
   const std::string& own = detail::owner_token();
   const std::string_view own_scope = std::string_view(own).substr(0, own.find('-'));
   const std::string name = std::string(detail::kOwnerVar) + "=";
@@ -334,9 +361,8 @@
   // and its children show it until they exec).
   std::set<pid_t> spared;
   for (pid_t p = ::getppid(); p > 1 && spared.insert(p).second;) p = detail::parent_of(p);
-  int ended = 0;
   DIR* d = ::opendir("/proc");
-  if (!d) return 0;
+  if (!d) return;
   while (auto* e = ::readdir(d)) {
     if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
     auto pid = static_cast<pid_t>(std::atoi(e->d_name));
@@ -380,11 +406,30 @@
     }
     if (earlier && !live && detail::parent_of(pid) != self &&
         ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0)
-      ++ended;
-    ::close(fd);
+      ending.push_back({fd, POLLIN, 0});
+    else
+      ::close(fd);
   }
   ::closedir(d);
-  return ended;
+}
+
+}  // namespace
+
+int end_leftovers() {
+  const auto until = std::chrono::steady_clock::now() + kLeftoverGrace;
+  int ended = 0;
+  for (;;) {
+    std::vector<pollfd> ending;
+    signal_leftovers(ending);
+    if (ending.empty()) return ended;
+    ended += static_cast<int>(ending.size());
+    // What a leftover started during the walk may have been missed: another walk finds it,
+    // once its parent can start no more. An exited process shows no mark, so none is
+    // counted twice; with one still there the walks end here.
+    if (!all_exited(ending, until)) return ended;
+    // Leftovers that keep starting others do not hold up the engine for longer either.
+    if (std::chrono::steady_clock::now() >= until) return ended;
+  }
 }
 
 bool exited_within(pid_t pid, std::chrono::milliseconds limit) {
@@ -418,17 +463,7 @@
       }
     }
     if (!more) return;
-    bool in_time = true;
-    for (auto& p : ending) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      int r = 0;
-      while (in_time) {
-        r = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (r >= 0 || errno != EINTR) break;
-      }
-      if (r != 1) in_time = false;
-      ::close(p.fd);
-    }
+    const bool in_time = all_exited(ending, until);
     // Each ended orphan's own children have come back by now: the next round takes them.
     if (!in_time) return;
   }
